When a picture is refused because its format is unknown, the message only says that it is not a picture and that PNG and JPEG files are. Someone who passes a WebP, HEIF, AVIF, GIF, TIFF or BMP file has a perfectly good picture and learns nothing about what to convert. Please have the sentence also say which format the file is in when its first bytes show one of the common other formats, or the Y4M video that our own stream command writes. Keep today's wording for everything unrecognised, and for damaged PNG and JPEG files.

The refusal in `ReadPicture` has two outcomes. When `ImageIODecode` gives no image or an incomplete one, the code looks at `stored.format`. A known format means the file is damaged, and the decoder's own `stored.error` is added. `ImageIOFormat::kUnknown` means the sentence ends with " is not a picture: PNG and JPEG files are", and nothing about the content is added.

That second sentence is right for a text file, but it misleads for a WebP or HEIF file. `ImageIOFormat` has only `kUnknown`, `kPNG` and `kJPEG`, so every other picture format collapses into the same value as random bytes. The user opens the file in a viewer, sees a picture, and reads here that it is not one. File names make this worse, because a downloaded file named like a JPEG may well contain WebP.

The information needed is cheap. Most of these formats have fixed bytes at the start, and the bytes that were handed to the decoder are still held in `bytes` at that point. So I can look at them only after the decoder has said `kUnknown`. A PNG or JPEG never reaches the new check, and a picture that is read successfully costs nothing extra.

The obvious alternative is to extend `ImageIOFormat`. That belongs to the platform library, where the enum describes what can be decoded, and other code may treat every value except `kUnknown` as decodable. Going by the file extension is also tempting, but it fails for "-", which has no extension, and it fails for exactly the misnamed files where the hint helps most. Recognising signatures here is the smaller and more honest solution.

For the simple formats I want a table, `kOtherFormats`, where each entry has a name, the bytes at the start, and optionally a second mark at an offset. WebP needs the second mark, since "RIFF" also begins WAV and AVI files; only "WEBP" at offset 8 settles it. BMP needs it for a different reason: its signature is just "BM", which ordinary text can start with. Requiring the four reserved bytes at offset 6 to be zero keeps a note beginning with "BMW" from being called a BMP. A rare BMP with something in those reserved bytes simply gets today's sentence.

Several signatures contain NUL bytes, such as "II*\0" and "MM\0*" for TIFF. A plain `const char*` would lose everything after the first NUL, so "MM\0*" would match on "MM" alone. The table therefore uses `std::string_view` with the `sv` literals, which keep the full length. The same applies to the twelve-byte signatures of JPEG 2000 and JPEG XL, which begin with three NUL bytes.

HEIF and AVIF do not fit the table. Both start with an 'ftyp' box: four bytes of box size, the type at offset 4, the main brand at offset 8, a version at offset 12, and further brands from offset 16. Movies in MP4 use the same box, so seeing 'ftyp' is not enough; the brands have to be read. The main brand alone does not settle it either, because 'mif1' is a general brand that an AVIF file may carry first, with 'avif' only among the later ones.

So `BoxedFormatName` walks the brands, returns "AVIF" as soon as it finds 'avif' or 'avis', and otherwise remembers "HEIF" if one of that family's brands turned up. The box size comes from the file and may claim anything, so I cap the part examined at 256 bytes and let `substr` cut it at the end of the data. A size of 0 or 1, which the box format uses for special cases, leaves no room for a brand and gives no name. An MP4 movie without a picture brand also gives none.

Short input needs care, because `substr` throws when its start lies beyond the end. The box function returns early below 8 bytes. The table loop checks that the data are longer than the offset before it looks for the second mark. An empty file matches no start, so it falls through to the empty result and the sentence stays as it is today.

I also want Y4M in the table. The stream command can write Y4M, so feeding such a file to a command that expects a picture is an easy mistake within this very program. Its header starts with "YUV4MPEG2 ", which is long enough to be unambiguous.

For the wording, I keep the present sentence whole and append to it: ", but this is " and the name. A wholly new sentence might read slightly better for a real picture, but scripts or tests that look for the existing text inside the error would then stop matching. It also stays one sentence that names the file, as the comment at the top of the file promises. Leaving out an article avoids having to store "a" or "an" beside each name.

Take `photo.webp`, whose first twelve bytes are "RIFF", a four-byte size and "WEBP". Today the error is "photo.webp is not a picture: PNG and JPEG files are". With the new check, the WebP entry matches at offsets 0 and 8, and the error becomes "photo.webp is not a picture: PNG and JPEG files are, but this is WebP".

Take next an AVIF file whose box has size 28, main brand 'mif1', version 0, and then 'mif1', 'avif' and 'miaf'. Today it gets the same bare sentence. The loop sees 'mif1' at 8 and notes "HEIF", jumps to 16 and sees 'mif1' again, then finds 'avif' at 20 and returns "AVIF", so the sentence ends with ", but this is AVIF". A text file that begins with "BMW" still gives exactly today's sentence, because its bytes from offset 6 are not zero.

Tests should pin down one file per kind of match: a table entry with a plain start, WebP with its second mark, and AVIF hidden behind 'mif1'. The negative cases matter as much: a "RIFF" file of type "WAVE", an MP4 'ftyp' with only 'isom', text starting with "BM", a few bytes only, and an empty file should all keep the present sentence. A truncated PNG should still be reported as damaged. The image commands pass the error on, so the user sees the addition without any change there. The comment at the top of the file should mention it, since it describes what failures say.

@@ -3,13 +3,17 @@
  * reads at most kLargestFile bytes, decodes them, checks both sides against kLargestPictureSide,
  * and copies the decoded RGBA or RGBX rows into A, R, G, B order. WritePicture goes the other way:
  * it wraps the pixels in a CGImage, encodes a PNG, and passes it to WriteBytes. Every failure
- * gives one sentence that names the file, or "standard input" or "standard output" for "-".
+ * gives one sentence that names the file, or "standard input" or "standard output" for "-". Where
+ * the first bytes are those of a well-known format that is not read here, such as WebP or HEIF, the
+ * sentence says which.
  */
 #include "hosts/lumivane/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/lumivane/HostText.h"
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -21,6 +25,39 @@
 
 // 2^30 bytes, 1073741824.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// The signatures below hold NUL bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+/// How the files of a format that is not read here begin.
+struct FormatMark {
+  std::string_view name;       ///< as messages call the format
+  std::string_view start;      ///< the first bytes
+  std::size_t offset = 0;      ///< where `second` lies
+  std::string_view second{};   ///< further bytes that must be there; may be empty
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // The same with 64-bit offsets.
+    {"TIFF"sv, "II+\0"sv},
+    {"TIFF"sv, "MM\0+"sv},
+    // WAV and AVI files are RIFF too.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Text can begin with "BM"; the reserved bytes of a BMP's header, all zero, tell them apart.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"OpenEXR"sv, "v/1\x01"sv},
+    // Video, but what this program's own streams are written as.
+    {"Y4M"sv, "YUV4MPEG2 "sv},
+};
+
+// Bytes of an 'ftyp' box that are searched for brands, whatever size the box claims.
+constexpr std::size_t kLargestBrandBox = 256;
 
 /// The decoder's RGBA or RGBX to A, R, G, B.
 void CopyDecoded(CGImageRef image, const std::uint8_t* bytes, std::size_t size,
@@ -46,6 +83,43 @@
   }
 }
 
+/// "AVIF" or "HEIF" where the file begins with an 'ftyp' box that lists a brand of theirs; else
+/// empty, as for MP4 movies, which begin with such a box too.
+std::string_view BoxedFormatName(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp"sv) return {};
+  // The box begins with its own size in 4 bytes, the highest first.
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    size = (size << 8) | static_cast<std::uint8_t>(byte);
+  }
+  const std::string_view box = bytes.substr(0, std::min(size, kLargestBrandBox));
+  std::string_view name;
+  // The main brand is at 8 and its version at 12; the other brands follow from 16 on. An AVIF file
+  // may list the general 'mif1' first, so a HEIF brand does not end the search.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "AVIF"sv;
+    if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv || brand == "hevx"sv ||
+        brand == "mif1"sv || brand == "msf1"sv) {
+      name = "HEIF"sv;
+    }
+  }
+  return name;
+}
+
+/// The format, other than PNG and JPEG, that the first bytes show; empty when it is none of those
+/// known here.
+std::string_view OtherFormatName(const std::vector<std::uint8_t>& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const FormatMark& mark : kOtherFormats) {
+    if (bytes.starts_with(mark.start) && bytes.size() > mark.offset &&
+        bytes.substr(mark.offset).starts_with(mark.second)) {
+      return mark.name;
+    }
+  }
+  return BoxedFormatName(bytes);
+}
+
 bool IsOpaque(const ArgbPicture& picture) {
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.Row(y);
@@ -148,9 +222,14 @@
   const Held<CGImageRef> image(stored.image);
   // A decode that stopped early is turned away even when it gave an image.
   if (!image || !stored.complete) {
-    *error = stored.format == ImageIOFormat::kUnknown
-                 ? name + " is not a picture: PNG and JPEG files are"
-                 : name + " is damaged: " + stored.error;
+    if (stored.format == ImageIOFormat::kUnknown) {
+      *error = name + " is not a picture: PNG and JPEG files are";
+      // Whoever has a picture of another format learns what there is to convert.
+      const std::string_view other = OtherFormatName(*bytes);
+      if (!other.empty()) error->append(", but this is ").append(other);
+    } else {
+      *error = name + " is damaged: " + stored.error;
+    }
     return {};
   }
   const std::size_t width = CGImageGetWidth(image.get());
